The clip tests play only clips that carry the game's own palette, so a player that kept the previous clip's colours would still pass. Add coverage that a clip's own palette is in force after it plays, including when it follows a clip with different colours.

The only palette check compares `g_clip_palette` with `forge::clip_game_palette()` at the end of the first test. Every source built by `moving_square` carries that same palette, so the comparison cannot tell a palette loaded from the clip just played from one left behind by an earlier clip. The helper `play_and_compare` compares pixel indices with `want.frames` and says nothing about `want.palette`, although wrong colours would be just as visible on screen as wrong pixels.

I put the comparison in `play_and_compare`, because it already receives the whole `forge::ClipSource`, and each test that uses it then gets the check. It runs after the clip has ended, which is also when the present check reads the palette. A comparison alone would add little while all sources share one palette, so I also need a test with two palettes. The existing check against the game palette stays, since it pins a fixed expected value.

For the second palette I replace each component `c` with `63 - c`. The components are 6-bit, so the result stays in range, and no whole number equals its own complement to 63, so all 768 bytes differ. Reversing the array would be less certain to change every entry. The second clip also gets a tint of 0x20, so its frames differ from the first clip's. I use a single channel and open each clip only after the previous one has finished. The test therefore depends on the palette changing between clips and not on when a prefetched header is read, which is a separate question.

Take a player that loads the palette for the first clip and then never again. Today both clips carry the game palette, so `std::memcmp` returns 0 and the fault passes. With the new test, a component of 20 in the first clip is 43 in the second; the stale buffer still holds 20, `std::memcmp` returns a nonzero value and the expectation fails. A player that loads each clip's palette passes both comparisons. Nothing outside the tests has to change.

@@ -49,6 +49,9 @@
         }
         EXPECT_EQ(g_clip_on_show, -1);
         EXPECT_EQ(advance_clip(), 0xFFu);
+        // The palette stays in place after the end, as the last frame does.
+        EXPECT_EQ(std::memcmp(g_clip_palette, want.palette.data(), want.palette.size()), 0)
+            << "the clip's own palette";
     }
 };
 
@@ -70,6 +73,22 @@
     play_and_compare(3, source("DBBSHOCK.MPG"));
     EXPECT_EQ(g_clip_frame_width, 64u);
     EXPECT_EQ(std::memcmp(g_clip_palette, forge::clip_game_palette().data(), 768), 0);
+}
+
+TEST_F(Clips, AClipBringsItsOwnPaletteAfterOneWithOtherColours) {
+    // 63 - c is again a 6-bit component and never equals c, so the two palettes differ in every
+    // byte and one left over from the first clip cannot pass for the second's.
+    forge::ClipSource negative = moving_square(64, 40, 3, 0x20);
+    for (uint8_t& c : negative.palette) c = uint8_t(63 - c);
+    add_clip("PLNOVA.MPG", moving_square(64, 40, 3));
+    add_clip("PLSTASIS.MPG", negative);
+    insert_disc();
+    // One channel, so the second clip is opened only when the first has ended.
+    init_clip_channels(1);
+    open_clip(0, kNova);
+    play_and_compare(0, source("PLNOVA.MPG"));
+    open_clip(0, kStasis);
+    play_and_compare(0, source("PLSTASIS.MPG"));
 }
 
 TEST_F(Clips, SmallRingsForceWrapMarksAndStalls) {
